The font rendering tests for wrapping, alignment, character spacing, line step, colours and background modes look only at one row of a text line, or at single pixels. A glyph that loses its top or bottom row, a stray pixel in the background, or a glyph recoloured only in part would pass them. These tests should check the whole rendered image. There should also be a check that characters whose glyphs have the same width each draw their own glyph, and one that alignment, line step and colour work together in one call.

The rendering tests in this file compare samples. `RowMask` turns one row of an image into '#' and '.', where '#' means any pixel that differs from the background. Most tests call it for a single row per text line, usually the middle of the three glyph rows. The colour tests read even less: one pixel for the recoloured text, and two pixels of the picture for each background mode.

That leaves real faults unseen. With "A AB" at a width of 10, the present expectations are "#####......" and "#########..", each compared with row 1 of its line. The image has six rows, so four of them are never compared. A renderer that drops the last row of every glyph, or leaves a stray pixel in the top row, still passes that case. The mask also hides colour, because a white pixel and a wrongly red one both become '#'.

I want the unit of comparison to be the whole image. `PictureBmp` already builds the input strips from rows of letters, so the natural counterpart is to read an image back into the same letters: '.' for the key colour, '#' for white, and 'r', 'g', 'b' and 'k' for the plain colours. Any other colour becomes '?', which appears in no expectation and therefore fails the comparison. Colour, position, width and height are then checked by one equality, and a failure prints rows that a person can read.

Writing three full rows for every expected line would make the wrapping table hard to read, and most of those rows would be repeats. The present tables work well because a text line is one string. I keep that form and expand it: `GlyphRows` takes the lines and produces three rows for each of them, which is the glyph height of the standard strip.

The only irregular pixel in that strip is its top-left one. It must be the key colour, so the A has an open corner in the first frame. I mark that column with '@', which means background in the top row and glyph in the two rows below. "@####......" becomes ".####......", then "#####......" twice. The mark has a second benefit: it shows where an A begins, so "@########.." says that the run of nine columns starts with an A, which "#########.." cannot say.

The helper also needs the letter for the glyph and the letter for the background, since recoloured text and the black background modes use the same shapes. Its last parameter is the number of blank rows after each line, which covers a positive line step. With a step of 2, three lines of "A" give 15 rows: three glyph rows and two blank ones, three times over. The present test looks only at rows 12 and 14 of those 15.

I considered keeping `RowMask` and calling it in a loop over all rows. That would close the gap in rows, but it would still treat every colour as '#', and each caller would have to work out row numbers such as `3 * n + 1`. Once whole pictures are compared, nothing needs the mask, so it goes, and the comment in `BuildStandard` that refers to it has to name the new helper instead.

The negative line step needs its own expectation. With "A\nB" and a step of -2, the lines are one row apart and the image is two rows high, so the regular expansion does not describe it. Row 0 is the top row of the A, ".####..". Row 1 has the second row of the A with the first row of the B over it, "#####..". I write these two rows out directly.

Some second lines are not checked at all today, and their content follows from the cases beside them. The centred text "A A\nB" is 15 columns wide, and its first line is the widest one, so it starts at column 0 as "@####...@####..". For "AB\rA" at 20 the last line is a single A on the left of a 23-column image. For "1 1 1 AB" at 12 the last line is an unstretched AB in 15 columns.

For the background modes, the letter replaces the pixel value in the table: '.' for the key colour and 'k' for 0. Under `Font::LIGHTS`, "A" must give "k####kk" and then "#####kk" twice. Today only the first pixel and one glyph pixel of those 21 are read. For `Font::ALPHA`, the three sampled levels become a full plane: `ALPHA_OPAQUE` wherever the expected picture has a glyph pixel, and 0 everywhere else. I build those levels from the expected rows and not from the rendered pixels, so a wrong picture cannot justify a wrong alpha plane.

The standard strip has another weakness: all its glyphs are solid blocks of one colour, so characters are told apart mostly by width. I add a small strip with three glyphs of two columns each, in red, green and blue. "CAB" must give "bb.rgg.." and "bbrrgg..". If the glyphs of B and C were swapped, the width and the mask would stay the same, but the letters would differ. The red glyph keeps the open corner because it holds the top-left pixel of the strip.

The frame test gets two more checks that follow from each text being rendered into a new image. After the strip moves to frame 1, the A is red in all 15 of its pixels, with no open corner, because only the first frame has one. The white image rendered earlier must still be white. Going back to frame 0 must give the white A again.

I also want one test in which the options meet, since each of them is otherwise exercised mostly alone. A step of 0 means the frame height plus 0, so centred lines must touch exactly as they do by default. A step of 1 with blue text must leave one blank row after each line and must not move the centred B. A justified text in red on the black background combines wrapping, stretching, colour, mode and step. These expectations reuse line pictures that the separate tests already establish, so a failure here points to the combination.

Every sampled check is either kept or replaced by an equality that contains it. The size checks on `w` and `h` stay, because they read the sprite's own size while the picture reads the image. I do not give outlined text a full picture here, because the exact place of the glyph inside its margin still has to be checked first. The font code itself needs no change for any of this.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t RED = 0xF800;
+constexpr uint16_t GREEN = 0x07E0;
+constexpr uint16_t BLUE = 0x001F;
+constexpr uint16_t BLACK = 0x0000;
 
 // Columns of a strip: a glyph of `width` filled columns (the strip's top-left pixel stays
 // the key colour), then `gap` key columns.
@@ -46,6 +49,36 @@
     return out;
 }
 
+// The picture letter of a pixel, as PictureBmp takes them; '?' for any other colour.
+char Letter(uint16_t pixel) {
+    switch (pixel) {
+        case COLOR_KEY: return '.';
+        case WHITE: return '#';
+        case RED: return 'r';
+        case GREEN: return 'g';
+        case BLUE: return 'b';
+        case BLACK: return 'k';
+        default: return '?';
+    }
+}
+
+// The picture of text lines in the standard strip's glyphs, 3 rows a line. In a line '#' is a
+// glyph column, '.' the background, and '@' the first column of an A, whose top pixel is
+// background. Glyphs come out in letter paint, the background in letter ground, and each
+// line is followed by `blank` rows of background.
+std::vector<std::string> GlyphRows(const std::vector<std::string> &lines, char paint = '#', char ground = '.',
+                                   int blank = 0) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        for (int y = 0; y < 3 + blank; ++y) {
+            std::string row;
+            for (char c : line) row += y < 3 && (c == '#' || (c == '@' && y > 0)) ? paint : ground;
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 class FontTest : public menu_fixture::EngineFolderTest {
 protected:
     // The strip "fonts\t.spr": A (5 wide), B (4), 1 (1), e (3), each followed by one key
@@ -57,19 +90,19 @@
     void BuildStandard(Font &font) {
         WriteStandardStrip();
         ASSERT_EQ(font.BuildGlyphs(u"fonts\\t.spr", "AB1e", false), 1);
-        font.mode = Font::NORMAL;  // a key-coloured background, as RowMask expects
+        font.mode = Font::NORMAL;  // a key-coloured background, the default of GlyphRows
     }
     static const Image &ImageOf(const SpriteAnimation &s) { return *s.GetImage(); }
     static uint16_t Pixel(const SpriteAnimation &s, int x, int y) {
         const Image &i = ImageOf(s);
         return i.pixels[static_cast<size_t>(y) * i.width + x];
     }
-    // The columns of row y that hold glyph pixels (not the background), as a string of
-    // '#' and '.'.
-    static std::string RowMask(const SpriteAnimation &s, int y, uint16_t background = COLOR_KEY) {
-        std::string out;
+    // The whole image: a string of picture letters for each row, top row first.
+    static std::vector<std::string> Picture(const SpriteAnimation &s) {
         const Image &i = ImageOf(s);
-        for (int x = 0; x < i.width; ++x) out += Pixel(s, x, y) == background ? '.' : '#';
+        std::vector<std::string> out(static_cast<size_t>(i.height));
+        for (int y = 0; y < i.height; ++y)
+            for (int x = 0; x < i.width; ++x) out[static_cast<size_t>(y)] += Letter(Pixel(s, x, y));
         return out;
     }
 };
@@ -149,14 +182,41 @@
     // widths 5 + 3 + 4, then 2 spare columns; one line of the frame height
     EXPECT_EQ(text->w, 14);
     EXPECT_EQ(text->h, 3);
-    EXPECT_EQ(RowMask(*text, 0), ".###########..");  // the strip's top-left pixel is the key
-    EXPECT_EQ(RowMask(*text, 1), "############..");
-    EXPECT_EQ(Pixel(*text, 0, 1), WHITE);
+    // the strip's top-left pixel is the key, so the A is open there
+    EXPECT_EQ(Picture(*text), GlyphRows({"@###########.."}));
     EXPECT_EQ(text->flags, TRANS_COLOR);
 
+    // the second frame's A has no open corner; the image made before keeps its look
     font.Strip()->SetFrame(1);
     auto red = font.RenderText(u"A", 100);
-    EXPECT_EQ(Pixel(*red, 2, 1), RED);
+    EXPECT_EQ(Picture(*red), GlyphRows({"#####.."}, 'r'));
+    EXPECT_EQ(Picture(*text), GlyphRows({"@###########.."}));
+    font.Strip()->SetFrame(0);
+    auto white = font.RenderText(u"A", 100);
+    EXPECT_EQ(Picture(*white), GlyphRows({"@####.."}));
+}
+
+TEST_F(FontTest, EachCharacterDrawsItsOwnGlyph) {
+    // three glyphs of one width, told apart by their colours
+    folder.Write("fonts/c.bmp", menu_fixture::PictureBmp({".r.gg.bb.", "rr.gg.bb."}));
+    folder.Write("fonts/c.spr", "bmp = \"fonts\\c.bmp\"\nDefFlags = TRANS_COLOR\n");
+    Font font;
+    ASSERT_EQ(font.BuildGlyphs(u"fonts\\c.spr", "ABC", false), 1);
+    font.mode = Font::NORMAL;
+    struct Case {
+        const char16_t *text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {u"ABC", {".rggbb..", "rrggbb.."}},
+        {u"CAB", {"bb.rgg..", "bbrrgg.."}},
+        {u"C\nA", {"bb..", "bb..", ".r..", "rr.."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WideToNarrow(std::u16string_view(c.text)));
+        auto text = font.RenderText(c.text, 100);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Picture(*text), c.rows);
+    }
 }
 
 TEST_F(FontTest, WrapsAtTheLastSpaceThatFitsOrBetweenCharacters) {
@@ -165,25 +225,25 @@
     struct Case {
         const char16_t *text;
         int maxWidth;
-        std::vector<std::string> lines;  // row 1 of each line
+        std::vector<std::string> lines;  // as GlyphRows takes them
     } cases[] = {
         // A 5, space 3, A 5 passes 10: the space becomes the break and draws nothing
-        {u"A AB", 10, {"#####......", "#########.."}},
-        {u"AB AB", 10, {"#########..", "#########.."}},
+        {u"A AB", 10, {"@####......", "@########.."}},
+        {u"AB AB", 10, {"@########..", "@########.."}},
         // no space: the word breaks before the character that passes the width
-        {u"ABAB", 10, {"#########..", "#########.."}},
-        {u"A\nB", 100, {"#####..", "####..."}},
+        {u"ABAB", 10, {"@########..", "@########.."}},
+        {u"A\nB", 100, {"@####..", "####..."}},
         // a glyph wider than the width, and widths of 0 or less: one character a line
-        {u"AA", 3, {"#####..", "#####.."}},
-        {u"AB", 0, {"#####..", "####..."}},
-        {u"AB", -5, {"#####..", "####..."}},
+        {u"AA", 3, {"@####..", "@####.."}},
+        {u"AB", 0, {"@####..", "####..."}},
+        {u"AB", -5, {"@####..", "####..."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxWidth << " " << WideToNarrow(std::u16string_view(c.text)));
         auto text = font.RenderText(c.text, c.maxWidth);
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->h, 3 * static_cast<int>(c.lines.size()));
-        for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(RowMask(*text, 3 * static_cast<int>(n) + 1), c.lines[n]) << n;
+        EXPECT_EQ(Picture(*text), GlyphRows(c.lines));
     }
 }
 
@@ -192,27 +252,25 @@
     BuildStandard(font);
     // "A A" of width 13 is wider than "B" (4): centred, B starts at (13 - 4) / 2
     auto centred = font.RenderText(u"A A\nB", 100, 0, 0, 0, Font::ALIGN_CENTRE);
-    EXPECT_EQ(RowMask(*centred, 4), "....####.......");
+    EXPECT_EQ(Picture(*centred), GlyphRows({"@####...@####..", "....####......."}));
 
     // "A A A AB" at 20: "A A" (13, one space) is soft-wrapped and stretched to 20; the last
     // line is not stretched; the image is the width + 1 + 2 wide
     auto full = font.RenderText(u"A A A AB", 20, 0, 0, 0, Font::ALIGN_FULL);
     EXPECT_EQ(full->w, 23);
-    EXPECT_EQ(RowMask(*full, 1), "#####..........#####...");
-    EXPECT_EQ(RowMask(*full, 4), "#####...#########......");
+    EXPECT_EQ(Picture(*full), GlyphRows({"@####..........@####...", "@####...@########......"}));
 
     // hard-ended lines hold spaces but are never stretched (no division by their count)
     auto hard = font.RenderText(u"A A\nA A", 20, 0, 0, 0, Font::ALIGN_FULL);
-    EXPECT_EQ(RowMask(*hard, 1), "#####...#####..........");
-    EXPECT_EQ(RowMask(*hard, 4), "#####...#####..........");
+    EXPECT_EQ(Picture(*hard), GlyphRows({"@####...@####..........", "@####...@####.........."}));
     // a soft break given in the text, on a line without spaces
     auto soft = font.RenderText(u"AB\rA", 20, 0, 0, 0, Font::ALIGN_FULL);
-    EXPECT_EQ(RowMask(*soft, 1), "#########..............");
+    EXPECT_EQ(Picture(*soft), GlyphRows({"@########..............", "@####.................."}));
 
     // "1 1 1" (9 wide, two spaces) stretched by 3 to 12: 150 hundredths a space, the
     // half pixel of the first carried over to the second
     auto shared = font.RenderText(u"1 1 1 AB", 12, 0, 0, 0, Font::ALIGN_FULL);
-    EXPECT_EQ(RowMask(*shared, 1), "#....#.....#...");
+    EXPECT_EQ(Picture(*shared), GlyphRows({"#....#.....#...", "@########......"}));
 }
 
 TEST_F(FontTest, CharactersWithoutGlyphsAndCharDist) {
@@ -221,20 +279,22 @@
     // codes above 255 have no glyph, whatever their low byte ('A' is 0x41)
     auto wide = font.RenderText(u"\u0141\u0141A", 100);
     EXPECT_EQ(wide->w, 7);
-    EXPECT_EQ(RowMask(*wide, 1), "#####..");
+    EXPECT_EQ(Picture(*wide), GlyphRows({"@####.."}));
     auto unknown = font.RenderText(u"AzA", 100);
     EXPECT_EQ(unknown->w, 12);
+    EXPECT_EQ(Picture(*unknown), GlyphRows({"@####@####.."}));
 
     // CharDist adds pixels after each glyph, also after those without one
     font.charDist = 2;
     auto spaced = font.RenderText(u"AzA", 100);
-    EXPECT_EQ(RowMask(*spaced, 1), "#####....#####..");
+    EXPECT_EQ(Picture(*spaced), GlyphRows({"@####....@####.."}));
     font.charDist = -2;
     auto tight = font.RenderText(u"AB", 100);
-    EXPECT_EQ(RowMask(*tight, 1), "#######..");
+    EXPECT_EQ(Picture(*tight), GlyphRows({"@######.."}));
     // the empty text is a blank image of one line
     auto empty = font.RenderText(u"", 100);
     EXPECT_EQ(empty->h, 3);
+    EXPECT_EQ(Picture(*empty), GlyphRows({std::string(static_cast<size_t>(empty->w), '.')}));
 }
 
 TEST_F(FontTest, LineStepAndTheLastLineStayInsideTheImage) {
@@ -242,44 +302,59 @@
     BuildStandard(font);
     auto stepped = font.RenderText(u"A\nA\nA", 100, 0, 0, 0, 0, 2);
     ASSERT_EQ(stepped->h, 15);
-    EXPECT_EQ(RowMask(*stepped, 10 + 2), "#####..");
-    EXPECT_EQ(RowMask(*stepped, 14), ".......");
+    EXPECT_EQ(Picture(*stepped), GlyphRows({"@####..", "@####..", "@####.."}, '#', '.', 2));
     // a step shorter than the glyphs: lines overlap and the last one is cut at the bottom
     auto squeezed = font.RenderText(u"A\nB", 100, 0, 0, 0, 0, -2);
     ASSERT_EQ(squeezed->h, 2);
-    EXPECT_EQ(RowMask(*squeezed, 1), "#####..");
+    EXPECT_EQ(Picture(*squeezed), (std::vector<std::string>{".####..", "#####.."}));
+}
+
+TEST_F(FontTest, AlignmentLineStepAndColourWorkTogether) {
+    Font font;
+    BuildStandard(font);
+    // a step of 0 adds nothing to the frame height: the lines touch, as by default
+    const std::vector<std::string> centred = {"@####...@####..", "....####......."};
+    auto touching = font.RenderText(u"A A\nB", 100, 0, 0, 0, Font::ALIGN_CENTRE, 0);
+    EXPECT_EQ(Picture(*touching), GlyphRows(centred));
+    auto blue = font.RenderText(u"A A\nB", 100, 1, 0x00FF0000, 0, Font::ALIGN_CENTRE, 1);
+    EXPECT_EQ(Picture(*blue), GlyphRows(centred, 'b', '.', 1));
+
+    // red on black: the stretched space and the row after each line are background
+    font.mode = Font::LIGHTS;
+    auto red = font.RenderText(u"A A A AB", 20, 1, 0x000000FF, 0, Font::ALIGN_FULL, 1);
+    EXPECT_EQ(Picture(*red), GlyphRows({"@####..........@####...", "@####...@########......"}, 'r', 'k', 1));
 }
 
 TEST_F(FontTest, ColoursAndBackgroundModes) {
     Font font;
     BuildStandard(font);
     auto coloured = font.RenderText(u"A", 100, 1, 0x00FF0000);  // blue in 0x00BBGGRR
-    EXPECT_EQ(Pixel(*coloured, 1, 1), 0x001F);
+    EXPECT_EQ(Picture(*coloured), GlyphRows({"@####.."}, 'b'));
     font.doColor = 1;
-    font.color = 0x07E0;
+    font.color = GREEN;
     auto forced = font.RenderText(u"A", 100, 1, 0x000000FF);
-    EXPECT_EQ(Pixel(*forced, 1, 1), 0x07E0);
+    EXPECT_EQ(Picture(*forced), GlyphRows({"@####.."}, 'g'));
     font.doColor = 0;
 
     struct Case {
         int mode;
-        uint16_t background;
+        char ground;  // the background's picture letter
         bool alpha;
-    } cases[] = {{Font::NORMAL, COLOR_KEY, false}, {Font::LIGHTS, 0, false}, {Font::MAGENTA, COLOR_KEY, false},
-                 {Font::ALPHA, COLOR_KEY, true}, {0, 0, false}, {7, 0, false}};
+    } cases[] = {{Font::NORMAL, '.', false}, {Font::LIGHTS, 'k', false}, {Font::MAGENTA, '.', false},
+                 {Font::ALPHA, '.', true}, {0, 'k', false}, {7, 'k', false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         font.mode = c.mode;
         auto text = font.RenderText(u"A", 100);
         const Image &image = ImageOf(*text);
-        EXPECT_EQ(image.pixels[0], c.background);
-        EXPECT_EQ(image.pixels[1 * image.width + 1], WHITE);
+        EXPECT_EQ(Picture(*text), GlyphRows({"@####.."}, '#', c.ground));
         ASSERT_EQ(image.HasAlphaPlane(), c.alpha);
         if (c.alpha) {
-            // a strip without an alpha plane: glyph pixels are opaque
-            EXPECT_EQ(image.alpha[0], 0);
-            EXPECT_EQ(image.alpha[1 * image.width + 1], ALPHA_OPAQUE);
-            EXPECT_EQ(image.alpha[1 * image.width + 6], 0);
+            // a strip without an alpha plane: glyph pixels are opaque, all others transparent
+            std::vector<uint8_t> levels;
+            for (const std::string &row : GlyphRows({"@####.."}))
+                for (char letter : row) levels.push_back(static_cast<uint8_t>(letter == '#' ? ALPHA_OPAQUE : 0));
+            EXPECT_EQ(image.alpha, levels);
         }
     }
 }
